The Python highlighter tests check strings that run over several lines mostly through their double-quoted forms. They look only at a word inside or after the string, so a continued string whose closing quotes lose their colour, or a broken colour for a continued single-quoted string, would pass. The state table also has no text where one string ends and another opens, or where one kind of quote stands inside the other. Cover both quote kinds equally, including the opening and closing quotes of continued strings and several strings or comments on one line. Keep all present checks.

The colour table handles continued strings unevenly. For the text that opens with three double quotes and holds more len(x), the rows look at len on line 1, which must be pythonDocStrings, and at len on line 2, which must be pythonBuiltins. For the double-quoted string carried on by a backslash, the row looks at x on line 1. Strings with single quotes have no such rows: ''' and '' appear in the colour table only in texts of a single line.

These rows therefore accept faults that they look as if they would catch. Suppose the colour of a continued docstring stopped just before its closing quotes. On line 2 the present row asks only about len, which lies after the quotes, so it would still get pythonBuiltins and pass. A row that asks for end""" on the same line must get pythonDocStrings for every character, because KeyOf returns "mixed" when the characters of the needle differ. That row would fail under this fault, and this is the difference I want.

The same reasoning applies to the single-quoted forms. The state numbers 2 and 4 are pinned for them, but a number does not say which colour the next line gets. If the continued ''' region were painted with pythonStrings, the states would still be 2 and then -1. I therefore give ''' the same four questions as the double-quoted docstring: the opening quotes, len inside, the closing quotes and len after them. The string carried on by a backslash gets matching rows for both quote kinds.

The expected keys do not need guessing. The one-line rows already say that '''a''' is pythonDocStrings and that '' is pythonStrings, and the state comment names a separate open region for each of the four quote forms. MultiLineRule carries one format per region, so a continued region should have the colour it has on one line. The words after the closing quotes are ordinary code, so len before a parenthesis is pythonBuiltins, as in the present docstring row.

The second weakness is in the state table. Its comment says that the numbers come from the order of the rules, but a text in which several regions meet is missing. FindFirstMultiLineStart is declared to return the rule whose start lies furthest left, with the earlier rule winning a tie. Texts with quotes inside other quotes, or with one string after another, exercise that choice. For example, the text that opens with """say ''' must leave 1 on its first line, because the ''' lies inside the open region. If the inner quotes took over, the state would be 2.

A second example is the text """doc, then end""" + '''a, then b'''. Its states must be 1, 2 and -1: the first region closes on the second line, and the search has to go on behind it and find the next start. The present state rows would not notice if the search stopped at the first closing quotes. The variant with # before ''' on the second line must give 1, -1 and -1, since the comment starts first. I also want a string carried over two backslashes, which must hold 3 on both lines, and 4 in the single-quoted form.

Comments and strings that contain each other's markers need the same symmetry on one line. The present rows have # inside a double-quoted string and a comment after one. I add the single-quoted twins, quotes inside a comment, and the other kind of quote inside a string followed by len. In s = "it's" + len(a), the word len must be pythonBuiltins; if the apostrophe opened a string of its own, len would be at risk of the string colour.

I considered a separate test with its own helper for multi-line regions. The two tables already express everything needed, since ExpectColours takes a line, a needle and an occurrence, and the state loop prints the text of a failing row. More rows keep each new case beside its counterpart and need no new header. I have to choose needles without blanks, because whitespace is drawn in HighlightedText::Make and blanks keep the whitespace colour, so a needle across a blank would be "mixed".

The comments need attention too. The state comment speaks of one comment row, which stops being true once the ''' twin exists, so it has to speak of several rows and explain what happens where regions meet. The colour comment should say why the quotes at both ends of a continued string are asked for separately. I leave all present rows as they are, and the highlighter itself should not need to change, because the new expectations follow from the declared rule behaviour and from the rows already in the tables.

@@ -12,6 +12,9 @@
     // "c" numbered 0 lies inside "deco", so the comment's letter is number 1. The decorator colour
     // runs through the arguments, but strings and comments replace it; its text is checked in two
     // pieces because the blank between them has the whitespace colour.
+    // A string over several lines is asked for its quotes at both ends as well as for a word inside
+    // and one after it, since a word alone does not tell where the colour starts and stops. Both
+    // kinds of quotes have rows of their own, as they are rules of their own.
     const ColourRow rows[] = {
         {"x = True or None", 0, "True", 0, "pythonKeywords"},
         {"x = True or None", 0, "None", 0, "pythonKeywords"},
@@ -45,11 +48,32 @@
         {"'' + '''a'''", 0, "''", 0, "pythonStrings"},
         {"s = \"a # b\"", 0, "#", 0, "pythonStrings"},
         {"s = \"a # b\" # c", 0, "c", 0, "pythonComments"},
+        {"s = 'a # b'", 0, "#", 0, "pythonStrings"},
+        {"s = 'a # b' # c", 0, "c", 0, "pythonComments"},
+        // Quotes in a comment, or in a string of the other kind, open nothing.
+        {"x = 1 # \"a\"", 0, "\"a\"", 0, "pythonComments"},
+        {"x = 1 # 'a'", 0, "'a'", 0, "pythonComments"},
+        {"s = \"it's\" + len(a)", 0, "len", 0, "pythonBuiltins"},
+        {"s = 'a\"b' + len(a)", 0, "len", 0, "pythonBuiltins"},
         {"x = 1 # len(x)", 0, "len", 0, "pythonComments"},
         {"\"\"\"doc\nmore len(x)\nend\"\"\" + len(y)", 1, "len", 0, "pythonDocStrings"},
         {"\"\"\"doc\nmore len(x)\nend\"\"\" + len(y)", 2, "len", 0, "pythonBuiltins"},
+        {"\"\"\"doc\nmore len(x)\nend\"\"\" + len(y)", 0, "\"\"\"doc", 0, "pythonDocStrings"},
+        {"\"\"\"doc\nmore len(x)\nend\"\"\" + len(y)", 2, "end\"\"\"", 0, "pythonDocStrings"},
+        {"'''doc\nmore len(x)\nend''' + len(y)", 0, "'''doc", 0, "pythonDocStrings"},
+        {"'''doc\nmore len(x)\nend''' + len(y)", 1, "len", 0, "pythonDocStrings"},
+        {"'''doc\nmore len(x)\nend''' + len(y)", 2, "end'''", 0, "pythonDocStrings"},
+        {"'''doc\nmore len(x)\nend''' + len(y)", 2, "len", 0, "pythonBuiltins"},
         {"s = \"abc\nx = 1", 1, "x", 0, ""},
         {"s = \"abc\\\nx = 1\"", 1, "x", 0, "pythonStrings"},
+        {"s = \"abc\\\nx = 1\"", 0, "\"abc\\", 0, "pythonStrings"},
+        {"s = \"abc\\\nx = 1\"", 1, "1\"", 0, "pythonStrings"},
+        {"s = \"abc\\\nx\" + len(y)", 1, "len", 0, "pythonBuiltins"},
+        {"s = 'abc\nx = 1", 1, "x", 0, ""},
+        {"s = 'abc\\\nx = 1'", 1, "x", 0, "pythonStrings"},
+        {"s = 'abc\\\nx = 1'", 0, "'abc\\", 0, "pythonStrings"},
+        {"s = 'abc\\\nx = 1'", 1, "1'", 0, "pythonStrings"},
+        {"s = 'abc\\\nx' + len(y)", 1, "len", 0, "pythonBuiltins"},
     };
     ExpectColours<PythonHighlighter>(rows);
 }
@@ -59,8 +83,9 @@
 {
     // The open regions are 1 for three double quotes, 2 for three single quotes, 3 for a double
     // quote and 4 for a single one. The last two are carried on by a backslash at the line's end;
-    // without it "s = 'abc" leaves -1. In the comment row the "#" comes first, so the quotes after
-    // it open nothing.
+    // without it "s = 'abc" leaves -1. In the comment rows the "#" comes first, so the quotes after
+    // it open nothing. Where several regions meet, the leftmost start opens one, the quotes and "#"
+    // inside it do not count, and the next start is looked for behind its end.
     const struct {
         const char* text;
         QList<int> states;
@@ -71,6 +96,19 @@
         {"s = 'abc\\\nx'", {4, -1}},
         {"s = 'abc\nx'", {-1, -1}},
         {"# \"\"\" not a string\nx", {-1, -1}},
+        {"# ''' not a string\nx", {-1, -1}},
+        {"s = \"abc\\\nx\\\ny\"", {3, 3, -1}},
+        {"s = 'abc\\\nx\\\ny'", {4, 4, -1}},
+        {"\"\"\"say '''\nend\"\"\"", {1, -1}},
+        {"'''say \"\"\"\nend'''", {2, -1}},
+        {"s = '' + \"\"\"doc\nend\"\"\"", {1, -1}},
+        {"s = \"\" + '''doc\nend'''", {2, -1}},
+        {"s = '#' + \"\"\"doc\nend\"\"\"", {1, -1}},
+        {"s = \"#\" + '''doc\nend'''", {2, -1}},
+        {"'''a''' + \"\"\"b\nc\"\"\"", {1, -1}},
+        {"\"\"\"a\"\"\" + '''b\nc'''", {2, -1}},
+        {"\"\"\"doc\nend\"\"\" + '''a\nb'''", {1, 2, -1}},
+        {"\"\"\"doc\nend\"\"\" # '''a\nb", {1, -1, -1}},
     };
     // The text is printed with a failure, since the states alone do not tell which row it was.
     for (const auto& row : rows)
